Degree text passed to map_text2geo cannot say which hemisphere it means. A coordinate written as 13"30'36 S is read as 13.51, which puts the point north of the equator. With the letter in front, as in S 13"30'36, the degrees are lost and the result is 0.51.

Accept a capital N, E, S or W before or behind the number, with or without blanks between, and make S and W give negative degrees including minutes and seconds. Text without such a letter must read as it does today, and so must text that starts with a minus sign.

map_text2geo splits its input into three parts and adds them up as atof(part[0]) plus sixtieths and thirty-six-hundredths of the other two. Nothing in that sum knows about a hemisphere. A letter behind the number is harmless to atof, which stops in front of it, so the letter is silently dropped. A letter in front is worse, because atof finds no number at all and returns 0 for the degrees part.

Two inputs show the difference. Under the present lines 13"30'36 S becomes 13 + 30/60 + 36/3600 = 13.51, a plausible value on the wrong side of the equator. S 13"30'36 becomes 0 + 0.5 + 0.01 = 0.51. In both cases the function returns 1, so a caller has no sign that anything went wrong. With the new lines both texts give -13.51, while N 13"30'36 gives 13.51.

I put the detection in a helper that runs before the split. It returns the text from which parsing should start and reports whether the result is negative. The alternative is to recognise the letters inside the character loop, but E is also the exponent mark that atof accepts, so 1E1 has to remain 10. Looking at just the first and last non-blank characters avoids that conflict. A leading letter has to be skipped, whereas a trailing one can stay in its part, because atof ignores it anyway. That includes a trailing E, since an exponent mark without digits is not part of the number.

The sign belongs to the whole value, so I apply it after the three parts are summed. Putting a minus in front of the degrees part instead would give -13 + 0.5 + 0.01 = -12.49, because the minutes and seconds would still pull towards positive. I write the step as 0.0 - v rather than -v, because 0 S would otherwise yield a negative zero, and the position overlay formats coordinates with %g, which would print that as -0.

Not every capital at either end is a hemisphere. A leading letter counts when a digit follows it, possibly after blanks, so NAN goes to atof unchanged. A trailing S or W counts when the character directly before it is not a letter, which keeps a word such as KMS from flipping the sign. I accept capitals and leave small letters alone, since a small s easily ends an ordinary word. A trailing N or E needs no handling, because the value is positive without it.

Text can also contradict itself. -13 S already has a sign, and negating it again would turn it into 13, so a text that starts with a minus keeps its present reading and the letter is ignored. That also means a minus still applies to the degrees part alone, as it does now; I leave this as it is because existing input may rely on it. If a letter stands at both ends, the leading one decides, as the helper returns before it examines the end.

The null check stays first, so the helper always receives a valid string. An empty string has neither a leading nor a trailing letter, and the function still returns 1 for it, which the tests already expect. The character tests from cctype need an unsigned char argument, because degree text may contain bytes above 127, for example from a degree sign, so I cast before each call. The signature does not change, so no caller needs to be touched.

A test should pin -13.51 for the letter in both positions, with and without a blank, and the positive value for N and E. It should also check that 1E1 stays 10, that -13 S stays -13, that 13 KMS stays 13, and that 0 S has no sign bit. Plain 13"30'36 should keep giving 13.51 next to these.

@@ -3,6 +3,7 @@
 // build, so the casts below mark exactly where a value is rounded to float.
 #include "core/geo.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -56,12 +57,46 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+static bool is_blank(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
+// Capitals only, as a small s easily ends an ordinary word.
+static bool is_hemisphere(char ch) { return ch == 'N' || ch == 'E' || ch == 'S' || ch == 'W'; }
+
+// Looks for a hemisphere letter before the number, as in S 13"30, or behind it, as in 13"30 S.
+// Returns the text to parse, without a leading letter, and sets *negative for S and W.
+static const char* skip_hemisphere(const char* text, bool* negative) {
+  *negative = false;
+  const char* first = text;
+  while (is_blank(*first)) first++;
+  if (is_hemisphere(*first)) {
+    const char* number = first + 1;
+    while (is_blank(*number)) number++;
+    // Without a digit after it the letter starts a word, such as NAN, which is left to atof.
+    if (!std::isdigit(static_cast<unsigned char>(*number))) return text;
+    *negative = *first == 'S' || *first == 'W';
+    return number;
+  }
+  // A minus sign already names the side: -13 S stays -13.
+  if (*first == '-') return text;
+  const char* last = first + std::strlen(first);
+  while (last > first && is_blank(last[-1])) last--;
+  // A letter right before the S or W makes it the end of a word, not a hemisphere.
+  if (last - first >= 2 && (last[-1] == 'S' || last[-1] == 'W') &&
+      !std::isalpha(static_cast<unsigned char>(last[-2]))) {
+    *negative = true;
+  }
+  return text;
+}
+
 int map_text2geo(const char* text, float* dest) {
   if (!text || !dest) return 0;
+  bool negative;
+  text = skip_hemisphere(text, &negative);
   char part[3][33] = {};
   int len[3] = {0, 0, 0};
   int cur = 0;
-  // Stopping at 32 characters keeps each part zero-terminated for atof.
+  // Stopping at 32 characters keeps each part zero-terminated for atof. A trailing hemisphere
+  // letter stays in its part, as atof stops in front of it.
   for (int i = 0; i < 63 && text[i] && len[cur] < 32; i++) {
     char ch = text[i];
     if (ch == '"') {
@@ -74,6 +109,8 @@
     }
   }
   double v = std::atof(part[0]) + std::atof(part[1]) / 60.0 + std::atof(part[2]) / 3600.0;
+  // The sign covers minutes and seconds too. Subtracting from zero keeps 0 S from becoming -0.
+  if (negative) v = 0.0 - v;
   *dest = static_cast<float>(v);
   return 1;
 }
